When an event throws during EventQueue::process, the events queued behind it are destroyed without ever running, although each queued event is meant to run once. One failing callback can thus silently cancel unrelated work that other threads have handed over. The exception should still reach the caller of process, but the events behind the failing one should stay queued, in order and ahead of anything pushed meanwhile, and the select loop should wake for them. The failing event must not run again. Likewise, push should not leave its event without a wake-up because the send was interrupted.

process first calls drainWakeUps, then moves the whole queue into the local deque taken and runs its events in a range-for loop. Nothing there handles an exception. If an event throws, the loop ends, taken is destroyed during unwinding, and every event that the loop has not reached is destroyed with it. The header promises that process runs the events queued until now once each, front first, and it also says that events may throw, so the two statements collide in this case.

Suppose the queue holds A, B and C, and B throws. Under the present lines A runs, B throws, and C is destroyed together with taken. The caller sees B's exception and has no sign that C existed. With the new lines A runs, B throws, and C goes back into the queue before the exception leaves process. The next pass then finds C and runs it.

Putting C back is not enough by itself. The pass calls drainWakeUps before it takes the events, so the datagram that announced C has normally been read already. A select loop that waits on the receiver would then sleep with C in the queue until some other push happens to wake it. process therefore has to send a fresh wake-up after it puts the events back. The order matters here as it does in push: the events are stored first and the datagram goes out second, so a loop that wakes for it finds them.

I considered catching the exception inside the loop, running the remaining events and rethrowing at the end. That needs no put-back, but if two events throw, only one exception can reach the caller and the other is lost. It also keeps running work after a failure that the caller has not yet had a chance to handle. Ending the pass at the first exception keeps today's control flow, and each exception reaches the caller from its own pass.

The other obvious design is to leave the events in the member deque and pop them one at a time under the lock. Then nothing would have to be put back. However, an event that calls clear or process would then act on the rest of the running pass, and process would have to touch its members again after each successful event. Taking the whole batch at once keeps the normal path as it is, so I only add work to the path where an event has thrown.

The loop uses an iterator, next, which moves past an event before that event is called. When the exception arrives, next already points behind the event that threw, so this event counts as run and is not put back. This is important for progress: if the failing event returned to the front, a callback that always throws would block the queue for good. As it is, even a batch in which every event throws shrinks by one with each pass.

Events may push others while they run, so the queue may no longer be empty when the exception arrives. Say A also pushes D before B throws. The member deque then holds D while taken still has C to offer. C is older, so the result must be C, D. putBack appends the newer events to the unrun ones and swaps the result into the queue, all under the lock, so a push from another thread comes either wholly before or wholly after this step.

I choose that direction of joining because of allocation. Inserting the old events in front of the new ones could allocate each time, whereas appending an empty queue to the unrun events needs no memory, and the swap needs none either. When events were pushed during the pass, the insert may still allocate and can in principle throw std::bad_alloc, which would then replace the event's own exception and lose the unrun events. The header already names allocation as something that may throw, and I accept this for a case that needs both a failing event and exhausted memory.

Before the put-back, the catch block erases the events that have run, including the one that threw. Their captures may have destructors with effects of their own, possibly even a push, so this has to happen while the mutex is free. In a pass without an exception the events are still destroyed together when taken goes out of scope, so the lifetime of captured objects does not change there. If the last event is the one that throws, taken is empty after the erase, and process neither touches the queue nor sends anything. Events pushed during the pass have sent their own wake-ups.

push has a smaller form of the same problem. It stores the event and then ignores the result of aud_socket_sendto. If that call returns AUD_ERR_INTERRUPTED, the event is queued but no datagram announces it. This is probably rare on a non-blocking socket, but the error code exists and the remedy is simply to repeat the send. Since process now needs the same send, both use sendWakeUp, which repeats it for as long as the result is AUD_ERR_INTERRUPTED. It resets length for each attempt, because the call writes to it.

Other send errors remain ignored. A full buffer means that unread wake-ups are already waiting, so the loop wakes anyway. Throwing from push would also be wrong, because the event is already queued by then and the caller could not tell whether it will run. A successful push still sends exactly one datagram.

A test should push A, B and C with B throwing, and check that process throws B's exception, that getSocket is readable afterwards, and that a second process runs C alone. A variant in which A pushes D should see C before D in the second pass. A third case should let the only event throw and check that the next pass runs nothing. The interrupted send is hard to provoke with a real socket, so I would rely on reading the loop there. It also remains to be checked how the TLS client handles an exception from events->process(), since it can now call process again and find the remaining events.

@@ -3,14 +3,21 @@
  * queued in memory. A push stores its event before it sends, and a pass drains the socket before
  * it takes the events. A push that comes too late for the pass therefore leaves its datagram
  * unread and wakes the loop again; at worst, a pass finds no events.
+ *
+ * An event that throws ends its pass, and the exception leaves process. The events behind it have
+ * not run, but their wake-ups may have been read already, so they go back to the front of the queue
+ * and a new wake-up goes out for them. The event that threw is not put back, so every pass gets
+ * further, even when all events throw.
  */
 #include "dante_api/EventQueue.h"
 
 #include "dante_api/AudErrors.h"
 #include "dante_api/AudSockets.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dante_api
 {
@@ -29,6 +36,35 @@
 
             aud_errbuf_t text;
             throw std::runtime_error (std::string ("EventQueue: ") + step + ": " + aud_error_text (error, text));
+        }
+
+        // An interrupted send is repeated: its event is queued already and would otherwise wait
+        // for the next push. Other errors are left alone, since a full buffer means that wake-ups
+        // are already waiting.
+        void sendWakeUp (aud_socket_t socket, const aud_sockaddr_t& address)
+        {
+            aud_error_t error = AUD_SUCCESS;
+
+            do
+            {
+                size_t length = sizeof (wakeUp);
+                error = aud_socket_sendto (socket, wakeUp, &length, &address);
+            }
+            while (error == AUD_ERR_INTERRUPTED);
+        }
+
+        using Events = std::deque<EventQueue::Event>;
+
+        // Puts the events that a pass did not reach in front of those pushed since it began. The
+        // newer events are appended to the older ones and not the reverse, so that nothing is
+        // allocated when no event was pushed meanwhile.
+        void putBack (Events& unrun, Events& queued, std::mutex& queueLock)
+        {
+            const std::lock_guard<std::mutex> guard (queueLock);
+            unrun.insert (unrun.end(),
+                          std::make_move_iterator (queued.begin()),
+                          std::make_move_iterator (queued.end()));
+            unrun.swap (queued);
         }
     }
 
@@ -73,8 +109,7 @@
             events.push_back (std::move (event));
         }
 
-        size_t length = sizeof (wakeUp);
-        aud_socket_sendto (sender, wakeUp, &length, &wakeUpAddress);
+        sendWakeUp (sender, wakeUpAddress);
     }
 
     void EventQueue::process()
@@ -82,11 +117,36 @@
         drainWakeUps();
         auto taken = takeEvents();
 
-        // The lock is free by now, so an event may push another one, which waits for the next
-        // pass.
-        for (auto& event : taken)
-            if (event)
-                event();
+        auto next = taken.begin();
+
+        try
+        {
+            // The lock is free by now, so an event may push another one, which waits for the next
+            // pass. The iterator moves on before the event runs, so one that throws counts as run.
+            while (next != taken.end())
+            {
+                auto& event = *next++;
+
+                if (event)
+                    event();
+            }
+        }
+        catch (...)
+        {
+            // The events that ran are destroyed while the lock is still free, because the
+            // destructors of what they captured may push.
+            taken.erase (taken.begin(), next);
+
+            // Events pushed during the pass have sent their own wake-ups; only the ones put back
+            // need a new one.
+            if (! taken.empty())
+            {
+                putBack (taken, events, lock);
+                sendWakeUp (sender, wakeUpAddress);
+            }
+
+            throw;
+        }
     }
 
     void EventQueue::clear()
